Reading and printing doubles currently depends on the numeric locale of the program that uses the library. If that program selects a locale with a decimal comma, the valid text "1.5" is refused, "1,5" is accepted as a double, and a value of 1.5 prints as "1,5". The text form of a double should not depend on this setting. In any locale, the dot should be the decimal separator for both reading and printing, and a locale's own separator should be refused as invalid input. Results in a locale that already uses the dot must stay the same.

The double conversion copies the stripped text into a NUL-terminated buffer, calls std::strtod on it and accepts the result when the end pointer reaches the end of the copy. The other direction hands the value to out.putf with "%G". Neither step says anything about a locale, and that is the cause of the problem. strtod takes its decimal separator from the current LC_NUMERIC setting, and the printf family does the same. putf probably just passes its arguments on to vsnprintf, so it inherits that behaviour.

A C program starts in the "C" locale, where the separator is a dot, so the fault stays hidden until the host application calls setlocale. Applications with a user interface do that routinely, and a library has no say in it. A YANG double in configuration data is written with a dot, however, whatever language the operator's desktop uses.

Take the text "1.5" in a locale with a decimal comma. Under the present lines, strtod reads the 1 and stops at the dot, so end is copy + 1 while s.size() is 3. ok is therefore false and the function returns 0 for a perfectly valid number. The text "1,5" is consumed to the end and stored as 1.5, although it is not a valid text form. Printing has the matching fault: 1234567.0 comes out as 1,23457E+06 instead of the 1.23457E+06 that the comment promises.

Two machines can therefore disagree about the same text, and something printed under one locale may be refused under another. This matters more than a cosmetic difference in output, because the refusal looks to the caller like bad input.

The most direct cure would be to switch the locale to "C" around the call and then restore it. setlocale changes the whole process, though, so other threads would briefly see the wrong setting. A library should not do that to its host, so I leave the locale alone and translate the separator at the boundary instead.

The other obvious candidate is std::from_chars for double, since the text helpers already use the integer side of <charconv>. Its grammar is not the one strtod accepts: it refuses a leading plus sign and does not take the 0x prefix of hexadecimal numbers. Some standard libraries also lack the floating-point overloads. Keeping strtod means that the texts accepted in a dot locale stay exactly as they are, which I consider a firm requirement here.

To translate, I need to know the current separator. std::localeconv reports it, but its result lives in shared storage that a call in another thread may overwrite. I prefer to ask the formatter itself: 0.5 printed with "%.1f" is a zero, the separator and a five, so the bytes between the two digits are the separator. The value 0.5 is exact in binary, so no rounding can disturb the digits. The result sits in a small object on the stack, which makes it private to the conversion. The price is one short snprintf per conversion, which I accept for a text routine.

The separator need not be a single byte. Some locales use a character that takes two bytes or more in UTF-8, so I treat it as a string_view and not as a char. If the probe does not give a usable result, the code falls back to ".", which is the assumption that the present code makes implicitly.

On input, the first dot of the text is replaced by the locale's separator while the text is copied, and strtod then sees the spelling it expects. For "1.5" in the comma locale the copy is "1,5", its length is 3, strtod stops at offset 3, and the value 1.5 is stored. Only the first dot is translated, and that is enough: "1.2.3" becomes "1,2.3", strtod stops at the second dot at offset 3 of 5, and the text is refused as it should be.

Translation alone would still let "1,5" through, because strtod is happy with it. When the separator is not a dot, a text that contains it is therefore refused before anything is copied. That test must not run when the separator is the dot, since it would then refuse every ordinary fraction. The refusal happens before v is written, so a rejected text leaves the value untouched, as the existing failure paths do.

The copy can now be longer than the input, so the buffer arithmetic needs care. One dot goes and the separator comes in, and the NUL is added, so s.size() + point.size() bytes are always enough. With a one-byte separator this equals the present s.size() + 1, so a text of 127 characters still fits in the 128-byte stack buffer and one of 128 characters still goes to the heap. With a two-byte separator, "1.5" needs 3 + 2 = 5 bytes, which is exactly four bytes of text and the NUL. The final comparison must use the length of the copy, because s.size() would be one too small in that case and would refuse a good number.

On output I print with "%G" into a local buffer, look for the separator, and send the text to the Sink with a dot in its place. The longest such text has 13 characters in the "C" locale, for example -1.23457E+308, so 64 bytes leave ample room for a long separator. A result such as 1E+06 or INF contains no separator and passes through unchanged. Doing the replacement before the text reaches the Sink keeps the snprintf rules intact: truncation and the returned length both apply to the dot form, which matters when a multi-byte separator shrinks to one byte.

In a dot locale, the copy is byte for byte the stripped text, and the printed text has its dot replaced by a dot. Callers there get the same values, texts and lengths as today. Under another locale, callers will notice that "1,5" is now refused and that output switches to the dot. Anyone who kept texts printed with a comma has to rewrite them, but those texts already failed to read on a machine with a different setting.

A test should select a comma locale with setlocale on LC_NUMERIC, skip when the system does not have one, and restore the previous setting afterwards. Under it, "1.5", "-2.5e3" and "0x1.8p1" should be accepted with the right values, "1,5" and "1.2.3" should be refused, and 1.5 should print as "1.5" with length 3. A text around the 127-character limit is worth adding, as is printing into a buffer too small for the whole text. The same cases except the comma one should also run in the "C" locale, to pin down that nothing moves there.

@@ -1,5 +1,7 @@
-// Integers, double, boolean and size: their text forms and kind checks.
+// Integers, double, boolean and size: their text forms and kind checks. The
+// text forms do not depend on the locale that the program has selected.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -9,6 +11,31 @@
 
 namespace quorz::type {
 namespace {
+
+// The decimal separator that strtod and the printf family use at the moment. It follows the
+// LC_NUMERIC setting of the program around the library, so it may be a comma or a character of
+// several bytes, while the text of a double is always written with '.'.
+class LocalePoint {
+  public:
+    LocalePoint() {
+        // One half with one decimal prints as '0', the separator and '5', so the bytes between the
+        // two digits are the separator. localeconv reports it too, but its result is shared
+        // storage that a call in another thread may overwrite.
+        int n = std::snprintf(text_, sizeof text_, "%.1f", 0.5);
+        if (n > 2 && static_cast<std::size_t>(n) < sizeof text_)
+            size_ = static_cast<std::size_t>(n) - 2;
+    }
+
+    // Never empty: "." stands in when the constructor got no usable text. The view points into
+    // this object and must not outlive it.
+    std::string_view view() const {
+        return size_ ? std::string_view(text_ + 1, size_) : std::string_view(".");
+    }
+
+  private:
+    char text_[16];
+    std::size_t size_ = 0;
+};
 
 // Reads [white space][sign]digits[white space] in one pass: leading zeros
 // are skipped and at most 24 significant digits are accepted (more than 20
@@ -75,6 +102,25 @@
     return scan_integer(text.data(), text.size(), false, neg, out) && out <= hi;
 }
 
+// Copies s to out with its first '.' replaced by point, adds a NUL and returns the length of the
+// copy. out needs room for s.size() + point.size() bytes: the '.' that goes makes up for the NUL.
+// Any further '.' is copied as it stands.
+std::size_t copy_with_point(std::string_view s, std::string_view point, char *out) {
+    std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos) dot = s.size();
+    std::memcpy(out, s.data(), dot);
+    std::size_t len = dot;
+    if (dot < s.size()) {
+        std::memcpy(out + len, point.data(), point.size());
+        len += point.size();
+        std::string_view rest = s.substr(dot + 1);
+        std::memcpy(out + len, rest.data(), rest.size());
+        len += rest.size();
+    }
+    out[len] = '\0';
+    return len;
+}
+
 // T supplies only the bounds, while kind selects the union member, so the two must describe the
 // same width. The narrowing casts lose nothing because parse_signed has already confined n to T's
 // range. On failure v is left untouched.
@@ -136,6 +182,30 @@
 int print_unsigned(uint64_t n, char *buf, std::size_t size) {
     Sink out(buf, size);
     out.put_u64(n);
+    return out.finish();
+}
+
+// Prints d with "%G", but with '.' as the separator in every locale.
+int print_double(double d, char *buf, std::size_t size) {
+    // %G keeps six significant digits, so 1234567.0 prints as 1.23457E+06. The longest text is
+    // like -1.23457E+308 with 13 characters, which leaves ample room for a longer separator.
+    char tmp[64];
+    int n = std::snprintf(tmp, sizeof tmp, "%G", d);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof tmp) return -1;
+    std::string_view s(tmp, static_cast<std::size_t>(n));
+    LocalePoint locale;
+    std::string_view point = locale.view();
+    // The separator is replaced before the text reaches the sink, so that truncation and the
+    // returned length both refer to the text with '.'.
+    Sink out(buf, size);
+    std::size_t at = s.find(point);
+    // Texts such as "1E+06" or "INF" have no separator and are put as they are.
+    if (at != std::string_view::npos) {
+        out.put(s.substr(0, at));
+        out.put('.');
+        s.remove_prefix(at + point.size());
+    }
+    out.put(s);
     return out.finish();
 }
 
@@ -184,29 +254,37 @@
 QUORZ_UNSIGNED_FAMILY_(uint32, uint32_t, C_UINT32, u32)
 QUORZ_UNSIGNED_FAMILY_(uint64, uint64_t, C_UINT64, u64)
 
-// The whole stripped text must be consumed by strtod.
+// The whole stripped text must be consumed by strtod. The decimal separator is '.' in every
+// locale, although strtod itself expects the one of the current locale.
 QUORZ_T2V_(double) {
     (void)self, (void)ctx;
     std::string_view s;
     if (!common_strip(std::string_view(text, len), s) || s.empty()) return 0;
-    // strtod needs a NUL-terminated text and the input has only a length. Texts of up to 127
-    // characters are copied to the stack, and longer ones take the heap path.
+    LocalePoint locale;
+    std::string_view point = locale.view();
+    // strtod would accept "1,5" in a locale with a decimal comma, but it is not a valid text form.
+    if (point != "." && s.find(point) != std::string_view::npos) return 0;
+    // strtod needs a NUL-terminated text and the input has only a length. With a separator of one
+    // byte, texts of up to 127 characters are copied to the stack, and longer ones take the heap
+    // path. A longer separator lowers that limit, since it makes the copy longer than s.
     char small[128];
     char *copy = small;
-    if (s.size() >= sizeof small) {
-        copy = static_cast<char *>(quorz::mem::allocate(s.size() + 1));
+    std::size_t need = s.size() + point.size();
+    if (need > sizeof small) {
+        copy = static_cast<char *>(quorz::mem::allocate(need));
         if (!copy) return 0;
     }
-    std::memcpy(copy, s.data(), s.size());
-    copy[s.size()] = '\0';
+    std::size_t copy_len = copy_with_point(s, point, copy);
     char *end = nullptr;
     // strtod may set errno, so the caller's value is put back afterwards.
     int saved = errno;
     double d = std::strtod(copy, &end);
     errno = saved;
     // Worked out before the copy is released, since end points into it. A partial read such as
-    // "1.5x" stops at offset 3 of 4 and fails, as does a text with an embedded NUL.
-    bool ok = end == copy + s.size();
+    // "1.5x" stops at offset 3 of 4 and fails, as does a text with an embedded NUL or a second
+    // '.'. The length is that of the copy, which differs from s.size() when the separator has
+    // several bytes.
+    bool ok = end == copy + copy_len;
     if (copy != small) quorz::mem::release(copy);
     if (!ok) return 0;
     v->type = C_DOUBLE;
@@ -217,10 +295,7 @@
 QUORZ_V2T_(double) {
     (void)self, (void)ctx, (void)strp;
     if (v->type != C_DOUBLE) return -1;
-    Sink out(buf, size);
-    // %G keeps six significant digits, so 1234567.0 prints as 1.23457E+06.
-    out.putf("%G", v->val.d);
-    return out.finish();
+    return print_double(v->val.d, buf, size);
 }
 
 QUORZ_VAL_(double) {
